The Gerber dispenser dialog takes its decimal fields, which are the PCB height, the needle diameter and both Z heights, only as bare millimetre numbers. Board and needle data are often given in inches or mil, so an operator who types "0.063 in" or "63 mil" is told that the field needs a number and has to convert by hand. A slip there puts the needle at the wrong height.

These four fields should accept a number followed by in, the inch mark " or mil, and use it converted to millimetres. Bare numbers, the whole-number fields and the refusal texts should stay as they are.

Accept walks over the nine texts and parses each one by the kind that IsWhole gives. A field before DotSize goes straight to TextToDouble, and if that fails, the operator reads that the field needs a number. TextToDouble wants the whole text to be one number, so anything behind the digits makes it fail. That is right for garbage, but it also turns away "63 mil", which is a perfectly clear length.

The need comes from what these fields hold. PcbHeight, NeedleDiameter, ZDispense and ZTravel are the decimal fields, and all four are lengths that the filter keeps in millimetres. Board thickness and needle bores are commonly quoted in inches or mil, and Gerber files themselves may be in inches. At present the conversion has to happen in the operator's head, and nothing in Accept can notice when it went wrong, because a wrong millimetre number is still a valid number.

I put the conversion in this file and not in TextToDouble. That function is the general number reader for people and parameter files, and its documented contract is that the whole text is a number. Teaching it units would change what other readers accept. A small helper, TextToMillimetres, in front of it keeps the meaning of a unit with the fields that are known to be lengths. It looks for a known suffix, cuts it off together with any spaces before it, lets TextToDouble judge the rest, and multiplies the result by the length of the unit in millimetres. Digits, signs, exponents and the decimal separator are therefore still read by the one existing parser.

The units sit in a small table: "in" and the inch mark at 25.4, and "mil" at 0.0254. None of these suffixes is the end of another, so at most one entry can match a text and the order does not matter. I keep the match to lower case, the usual spelling. I also leave "mm" out on purpose. A bare number already means millimetres, so that suffix would add no value that cannot be entered today. The header also promises a refusal for a text that is no number, and a test may well use something like "1.6mm" for that, so I widen the rule only where the unit changes the value.

Take "0.063 in" for the PCB height. Under the present lines TextToDouble sees the letters, returns false, and Accept answers that "PCB Height" needs a number. With the helper, the suffix and the space go, 0.063 parses, and the product with 25.4 is 1.6002, up to double rounding, which becomes the parsed value. "63 mil" arrives at the same length through 0.0254. A plain "1.6" matches no suffix and goes to TextToDouble exactly as it does now, so it keeps the same stored double.

Malformed texts need no rules of their own. "in" alone leaves an empty text, which is no number. "63mil in" loses only the last unit, and the remaining "63mil" is refused by TextToDouble. "1.6 " with a trailing blank but no unit is not trimmed, because the blanks are dropped only after a unit has been found, so it is refused as before. In all of these the operator sees the same message as today.

One new failure does come from the multiplication. TextToDouble rejects a value beyond the double range, but "1e308 in" holds a number that parses and then becomes infinite when it is multiplied by 25.4. The helper therefore checks std::isfinite on the product and reports failure, so that an infinity never reaches the filter as a height. The check that the needle is above 0 runs on the converted value, so "0 mil" is refused with the same text as "0", and so is a needle so thin that the product underflows to zero.

The whole-number fields keep TextToIntClamped without any unit. They are stored as integers, so an inch value would need a rounding rule, and not all of them are lengths: DotSpeed is a speed. "20mil" as a dot size still answers that a whole number is needed. Because the unit now depends on a field being decimal, the comment in IsWhole has to say that the decimal fields are all lengths. Otherwise somebody could later add a decimal factor before DotSize and silently let it take inches.

Texts needs no change in behaviour, since the filter stores no unit and the fields go on showing millimetres. The comment there should say so, because a height entered as "0.063 in" would be formatted from its millimetre value, as "1.600" with the three decimals used for pcbHeight. The dialog fetches its texts from Texts and passes the edited ones to Accept, so it gains the units without a change of its own.

A test should pin each suffix on a decimal field with a near comparison, with and without a space before the unit, for example "10mil" giving a needle of 0.254. It should also pin the refusals: a unit without a number, two units in a row, "1e308 in", "0 mil" for the needle, and a unit on a whole-number field. For a refused text it is worth checking that the filter keeps its old values, since the parsed numbers go into the local array first.

@@ -1,7 +1,8 @@
 /*
  * Moves the dispenser settings between the filter and the nine dialog texts. Texts formats the
  * filter's values for display; Accept parses the edited texts back, by the kind IsWhole gives, and
- * names a refused field through Label. The enumerator order ties them together, because it is the
+ * names a refused field through Label. A decimal field may name an inch unit, which Accept turns
+ * into the filter's millimetres. The enumerator order ties them together, because it is the
  * index into the texts and the parsed values alike.
  */
 #include "importers/gerber/GerberImportModel.h"
@@ -10,9 +11,53 @@
 #include "core/Translate.h"
 #include "importers/gerber/Gerber_RS274X.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace talvex {
+
+namespace {
+
+// A unit that a decimal field may name behind its number.
+struct LengthUnit {
+    std::string_view suffix;
+    double millimetres; // the length of one
+};
+
+// A bare number is in millimetres. No suffix is the end of another one, so the order is free.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 25.4},
+    {"\"", 25.4},
+    {"mil", 0.0254}, // 1/1000 inch
+};
+
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True when the text is one number, alone or with a unit of the table behind it; spaces may stand
+// between the two. The out value is in millimetres and only meaningful on success.
+bool TextToMillimetres(const std::string& text, double& out)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!EndsWith(text, unit.suffix))
+            continue;
+        std::string number = text.substr(0, text.size() - unit.suffix.size());
+        // TextToDouble refuses trailing blanks.
+        while (!number.empty() && number.back() == ' ')
+            number.pop_back();
+        if (!TextToDouble(number, out))
+            return false;
+        out *= unit.millimetres;
+        // "1e308 in" parses as a number, but is beyond the double range in millimetres.
+        return std::isfinite(out);
+    }
+    return TextToDouble(text, out);
+}
+
+} // namespace
 
 const char* GerberImportModel::Label(GerberField field)
 {
@@ -33,13 +78,15 @@
 bool GerberImportModel::IsWhole(GerberField field)
 {
     // Rests on the enumerator order: the fields from DotSize on are the ones taken over as
-    // integers. A decimal field added behind DotSize would be parsed as a whole number.
+    // integers. A decimal field added behind DotSize would be parsed as a whole number. The
+    // decimal fields before it are all lengths, so Accept lets each of them name a unit.
     return field >= GerberField::DotSize;
 }
 
 GerberTexts GerberImportModel::Texts(const Gerber_RS274X& f)
 {
-    // "." as the point in every locale.
+    // "." as the point in every locale. The lengths are shown as bare millimetres, whatever unit
+    // they were typed in: the filter keeps no unit.
     return {FormatFixed(f.pcbHeight, 3, false),
             FormatFixed(f.needleDiameter, 2, false),
             FormatFixed(f.zDispense, 3, false),
@@ -54,7 +101,7 @@
 std::string GerberImportModel::Accept(const GerberTexts& texts, Gerber_RS274X& filter)
 {
     // Every field is parsed into this array before the filter is touched, so a refusal at the last
-    // field still leaves the filter unchanged.
+    // field still leaves the filter unchanged. The lengths in it are already in millimetres.
     std::array<double, kGerberFieldCount> values{};
     for (std::size_t i = 0; i < kGerberFieldCount; ++i) {
         const auto field = static_cast<GerberField>(i);
@@ -64,10 +111,11 @@
             if (!TextToIntClamped(texts[i], value))
                 return FormatTranslated("\"%s\" needs a whole number.", label.c_str());
             values[i] = value;
-        } else if (!TextToDouble(texts[i], values[i])) {
+        } else if (!TextToMillimetres(texts[i], values[i])) {
             return FormatTranslated("\"%s\" needs a number.", label.c_str());
         }
-        // A needle of 0 gives a grid of pitch 0, a dot speed of 0 "F0" strokes.
+        // A needle of 0 gives a grid of pitch 0, a dot speed of 0 "F0" strokes. The needle is
+        // compared after its unit has been applied.
         if ((field == GerberField::NeedleDiameter || field == GerberField::DotSpeed) && !(values[i] > 0))
             return FormatTranslated("\"%s\" must be above 0.", label.c_str());
     }
